The toolbar tests that imitate the pointer repeat the same steps by hand. The hint test moves the cursor, runs the idle pass and reads the hint for four different points. The hot-button test and the test for a button without its action each build a pointer event, send it and grab the button. The expected results are hard to pick out among these steps, and a new pointer case has to copy them correctly. Please remove this repetition so that each of these tests reads as a place or event and its expected result. All existing checks and expected values must stay.

The pointer tests use two different ways of imitating the pointer, and both are spelled out wherever they are needed. `pointerGivesTheLongHint` moves the real cursor with `QCursor::setPos`, calls `Application::idle()` and then compares `Application::hint()`. It does this four times: for the centre of button 0, a point on the bar, a point near the corner of button 2 and the centre of the first menu bar button. Only the widget, the point and the expected text differ.

The second way sends the application's own `PointerEntered` or `PointerLeft` event straight to a button, so the real cursor stays where it is. `hotButtonIsFilledAndFramed` does this once for each event and grabs the button after each. `buttonWithoutItsActionIsEmptyAndDisabled` repeats the entering sequence for button 1. Each time there is a named `QEvent`, a `sendEvent` call and a `grab().toImage()`, and the checks are about the picture that results.

The order of the steps in the hint sequence matters. The hint is set by the idle pass, so a new case that moves the cursor but leaves out `Application::idle()` would read the hint of the previous point. At the bar point, for example, it would still get "Opens an existing file" from button 0 instead of the empty string. The present lines are all correct, but each further case has to repeat that order by hand.

I want one helper for each way, and I want to keep them apart. `hintAt` takes a widget and a point in that widget's coordinates, moves the cursor there, runs the idle pass and returns the hint. `imageAfter` takes an event type and a button, sends the event and returns the button's grab. A single helper covering both would blur a useful difference: the hint test goes through the idle pass and the real cursor position, while the painting tests deliberately avoid depending on the cursor.

Both helpers return a value and contain no checks. If `hintAt` took the expected text and compared it internally, a failure would be reported at a line inside the helper, and `QCOMPARE` would return only from the helper while the test carried on. With the value returned, `QCOMPARE` stays in the test function, so a failure still names the exact case and ends the test there. The printed expression also becomes more useful, because it shows the widget and the point instead of a bare `Application::hint()`.

I considered turning the four hint cases into data rows, as a Qt test easily could. The rows would have to describe widgets that exist only once the window has been made, so they would need indices or some kind of selector, and the test would then have to decode them. It would also give each point a window of its own. The present sequence checks that the hint is cleared when the pointer goes from a button to the bar, and again when it goes from button 2 to the menu bar. That only means something when the cases follow one another in the same window.

Take the bar point as an example. Under the present lines the cursor goes to `QPoint(m_window->toolBar->width() - 5, 5)`, mapped to the screen from the bar, the idle pass runs and the hint is compared with `QString()`. With the helper, the same point is passed to `hintAt` together with the bar, the same mapping and idle pass happen inside it, and the result is compared with the same empty string. For the point `QPoint(3, 3)` in button 2, the expected text is still "Quits the application".

For the hot button, `imageAfter(Application::PointerEntered, button(0))` gives the picture whose pixel at (0, 0) must be `buttonFrameColor` and whose pixel at (`width() - 2`, 1) must be `selectedColor`. After `PointerLeft`, the pixel at (0, 0) must be `colors.color`. I hold the two pictures as separate constants, `hot` and `plain`, instead of assigning the second one to a reused `image`. Each colour check then names the state it belongs to.

One small difference in order follows from this. The `isHot()` checks currently run between the event and the grab, and they will run just after the grab instead. Grabbing only paints the button, so the hot state should be the same at both moments, and both checks remain. The button without its action is disabled, but the event still goes to it directly through `sendEvent`, exactly as today, so its checks that no glyph and no selected fill appear keep their force.

The explanations belong with the steps they describe, so the remark about not moving the real cursor and the one about the idle pass move to the helpers. The comments that explain individual cases stay beside those cases. The helpers can be static private members, since they need nothing from the test object, and everything they call is already used by these tests, so no new include is needed. No new case is needed either: the existing checks exercise both helpers, including both event types and both empty and non-empty hints.

@@ -57,6 +57,24 @@
     // this helper instead of being cached.
     ToolButton *button(int index) const { return m_window->toolBar->buttons().at(index); }
 
+    // The button as it paints right after the application's own PointerEntered or PointerLeft
+    // event. The event is sent directly, so the real cursor does not move.
+    static QImage imageAfter(QEvent::Type type, ToolButton *target)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(target, &event);
+        return target->grab().toImage();
+    }
+
+    // The hint once the real cursor stands at `pos` in `widget`. The idle pass sets the hint from
+    // whatever lies under the pointer, so it has to run between the move and the reading.
+    static QString hintAt(const QWidget *widget, QPoint pos)
+    {
+        QCursor::setPos(widget->mapToGlobal(pos));
+        Application::idle();
+        return Application::hint();
+    }
+
     TestWindow *m_window = nullptr;
 };
 
@@ -198,22 +216,16 @@
 void TestToolBar::hotButtonIsFilledAndFramed()
 {
     const ColorMap &colors = m_window->toolBar->colors();
-    // The application's own PointerEntered event, sent directly, makes the button hot without
-    // moving the real cursor.
-    QEvent entered(Application::PointerEntered);
-    QCoreApplication::sendEvent(button(0), &entered);
+    const QImage hot = imageAfter(Application::PointerEntered, button(0));
     QVERIFY(button(0)->isHot());
-    QImage image = button(0)->grab().toImage();
-    QCOMPARE(image.pixelColor(0, 0).rgb(), colors.buttonFrameColor.rgb());
+    QCOMPARE(hot.pixelColor(0, 0).rgb(), colors.buttonFrameColor.rgb());
     // When hot, the edge pixel is the button frame and the inside is the selected fill; after
     // PointerLeft the corner goes back to the plain bar colour.
-    QCOMPARE(image.pixelColor(button(0)->width() - 2, 1).rgb(), colors.selectedColor.rgb());
-
-    QEvent left(Application::PointerLeft);
-    QCoreApplication::sendEvent(button(0), &left);
+    QCOMPARE(hot.pixelColor(button(0)->width() - 2, 1).rgb(), colors.selectedColor.rgb());
+
+    const QImage plain = imageAfter(Application::PointerLeft, button(0));
     QVERIFY(!button(0)->isHot());
-    image = button(0)->grab().toImage();
-    QCOMPARE(image.pixelColor(0, 0).rgb(), colors.color.rgb());
+    QCOMPARE(plain.pixelColor(0, 0).rgb(), colors.color.rgb());
 }
 
 void TestToolBar::clickExecutesTheAction()
@@ -243,25 +255,15 @@
 
 void TestToolBar::pointerGivesTheLongHint()
 {
-    // Moving the real cursor and then calling Application::idle lets the idle pass set the hint
-    // from whatever lies under the pointer.
-    QCursor::setPos(button(0)->mapToGlobal(button(0)->rect().center()));
-    Application::idle();
-    QCOMPARE(Application::hint(), QStringLiteral("Opens an existing file"));
+    QCOMPARE(hintAt(button(0), button(0)->rect().center()), QStringLiteral("Opens an existing file"));
 
     // The bar itself and the menu bar's items carry no hint.
-    QCursor::setPos(m_window->toolBar->mapToGlobal(QPoint(m_window->toolBar->width() - 5, 5)));
-    Application::idle();
-    QCOMPARE(Application::hint(), QString());
+    QCOMPARE(hintAt(m_window->toolBar, QPoint(m_window->toolBar->width() - 5, 5)), QString());
 
     // A point near Exit's corner, not at its centre, still gives Exit's hint.
-    QCursor::setPos(button(2)->mapToGlobal(QPoint(3, 3)));
-    Application::idle();
-    QCOMPARE(Application::hint(), QStringLiteral("Quits the application"));
+    QCOMPARE(hintAt(button(2), QPoint(3, 3)), QStringLiteral("Quits the application"));
     MenuBarButton *file = m_window->menuBar->buttons().at(0);
-    QCursor::setPos(file->mapToGlobal(file->rect().center()));
-    Application::idle();
-    QCOMPARE(Application::hint(), QString());
+    QCOMPARE(hintAt(file, file->rect().center()), QString());
 }
 
 namespace {
@@ -359,9 +361,7 @@
     QVERIFY(!button(1)->isEnabled());
     QVERIFY(!button(1)->showsGlyph());
     // Even when the button is made hot, neither glyph 6 nor the selected fill shows.
-    QEvent entered(Application::PointerEntered);
-    QCoreApplication::sendEvent(button(1), &entered);
-    const QImage image = button(1)->grab().toImage();
+    const QImage image = imageAfter(Application::PointerEntered, button(1));
     QVERIFY(pixelsOf(image, glyphColour(6)).isNull());
     QVERIFY(pixelsOf(image, m_window->toolBar->colors().selectedColor).isNull());
     QTest::mouseClick(button(1), Qt::LeftButton);
